The concurrency tests run several jobs at once, but every job in a test sends the same archives. If one job read, announced or stored a piece that belongs to another job, the bytes would still match and the tests would pass. Concurrent jobs should also be tested with images that differ from phone to phone: in the two-phone checksum lock test, and in a further run of eight phones that send PDA and CSC images. Each phone must end up with its own images. The eight-phone run over shared archives stays, with the checks it makes today.

The weakness is in the test data, not in the checks. In the lock test, a single `zimage` of 400000 bytes goes into one `pda.tar`, and both jobs are started with that same `pda`. In `EightPhonesAtOnce`, one PDA archive and one CSC archive are built before the loop and serve all eight slots. The comparisons with `h.Stored` look strict, but each of them compares against a string that is equally right for every other phone in the test.

Suppose the job on port 2 picks up bytes that belong to the job on port 1. In the present lock test, both phones are expected to hold `Pattern(400000, 1)`, so `EXPECT_EQ(h.Stored(2, "part03.bin"), zimage)` succeeds although the data came from the wrong job. With one pattern per phone, port 2 has to hold `Pattern(400000, 5)`, and the same fault makes the comparison fail. Mixing up data between jobs is a fault that only a concurrency test can expose, so this is the right place to look for it.

Digests deserve the same attention. `ChecksumRange` either digests a range of the image or takes the digest that the job's worker made ahead of it, and a range is given by an offset and a size. For the lock test I therefore keep both zImage members at 400000 bytes and change only the pattern seed. Each archive has a single member, so the two pieces have the same offset and size in their archives. Only the content tells them apart, which is the hardest case for any state that jobs might share by accident.

The eight-phone case benefits from the opposite choice. There I let the lengths differ as well as the bytes, so that a size or an offset taken from another job also shows. `ImagesFor` derives all three images from the slot. Slot 0 gives 700000, 300001 and 9000 bytes with seeds 2, 3 and 4, which is exactly what the shared-archive test uses now. Slot 3 gives 580000, 297001 and 8700 bytes with seeds 11, 12 and 13. Slot 7 gives 420000, 293001 and 8300 bytes with seeds 23, 24 and 25. No seed is used twice across the eight slots, and `Pattern` is documented to differ per seed.

I considered converting `EightPhonesAtOnce` itself to separate archives, but that would lose something. Eight jobs reading one file at the same time is a situation of its own, and probably the usual one when a host flashes a row of identical phones. So that test keeps its shared archives, now filled from `ImagesFor(0)`, and the new `EightPhonesEachGetTheirOwnImages` covers the other situation. In the lock test, the sharing of an archive is incidental to what is being proved, and the eight-phone test still covers it, so I can change the data there.

Both eight-phone tests need the same five expectations per slot: the job passed, it reported no errors, and `part03.bin`, `part05.bin` and `part23.bin` hold the right bytes. I move them into `ExpectJobStored`, which takes the slot and the images expected there. The helper keeps the `EXPECT_TRUE` form with `==` for the stored parts, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes for each phone. It also keeps `<< slot`, so a failure still names the phone concerned.

The order of the work matters in the new test. Building an archive and writing it out takes time, and if I did that between two calls of `h.Start`, the early jobs could be well ahead before the last one began. The test would then claim more overlap than it has. I therefore prepare all the specs first, collect them in a vector, and start them in a loop that does nothing else. Port numbers go into the archive names, `pda1.tar` to `pda8.tar` and `csc1.tar` to `csc8.tar`, so no job's file overwrites another's.

The count of checksum sections should not change. Every piece in the new test is no larger than the matching piece in the shared-archive test, and the members have the same names. Each job therefore makes three checksummed pieces again, and `ExpectChecksumsOneAtATime` expects 8 * 3 entries. In the lock test there is still one zImage piece per job, so its expectation of 2 stands, as does the comment above it.

The handling of `g_csChecksum` in the lock test must stay as it is. Both archives are built before `Enter`, as the single one is today, so the lock is held for no longer than before. I add no assertion between `Enter` and the later release, because a failing `ASSERT` in that stretch would return from the test and leave the lock held.

One limit should be stated. These tests compare what each phone stored, not the digest text in the command packets. A digest taken from the wrong job would show only if the simulated phone verifies it and refuses the piece, which it probably does but which still has to be checked. Even without that, misplaced image bytes are caught directly. Nothing here depends on timing beyond the waits the tests already use, so the new case should be as stable as the existing eight-phone one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/checksum.h"
 #include "engine/options.h"
@@ -16,6 +18,28 @@
 using tarn::test::JobSpec;
 using tarn::test::PdaJob;
 using tarn::test::Pattern;
+
+// What one phone is sent: two members of a PDA archive and one of a CSC archive.
+struct PhoneImages {
+  std::string zimage, factory, csc;
+};
+
+// Every slot's images differ from every other slot's in bytes and in length, so that a piece, an
+// offset or a size taken from another job cannot pass for the right one.
+PhoneImages ImagesFor(int slot) {
+  const auto n = static_cast<unsigned>(slot);
+  return {Pattern(700000 - 40000 * n, 3 * n + 2), Pattern(300001 - 1000 * n, 3 * n + 3),
+          Pattern(9000 - 100 * n, 3 * n + 4)};
+}
+
+// The job of `slot` (on port slot + 1) passed without errors and its phone holds `images`.
+void ExpectJobStored(JobHarness& h, int slot, const PhoneImages& images) {
+  EXPECT_TRUE(h.host.Passed(slot)) << slot;
+  EXPECT_TRUE(h.host.Errors(slot).empty()) << slot;
+  EXPECT_TRUE(h.Stored(slot + 1, "part03.bin") == images.zimage) << slot;
+  EXPECT_TRUE(h.Stored(slot + 1, "part05.bin") == images.factory) << slot;
+  EXPECT_TRUE(h.Stored(slot + 1, "part23.bin") == images.csc) << slot;
+}
 
 // Every "Enter" of the checksum section is followed by its "Leave" before
 // the next "Enter".
@@ -43,11 +67,14 @@
   JobHarness h;
   h.AddPhone(1);
   h.AddPhone(2);
-  const std::string zimage = Pattern(400000, 1);
-  const auto pda = h.Image("pda.tar", BuildTar({{"zImage", zimage}}));
+  // Same length, different bytes: the two pieces have the same offset and size in their archives,
+  // so only their content tells the jobs apart.
+  const std::string first = Pattern(400000, 1), second = Pattern(400000, 5);
+  const auto firstPda = h.Image("pda1.tar", BuildTar({{"zImage", first}}));
+  const auto secondPda = h.Image("pda2.tar", BuildTar({{"zImage", second}}));
   g_csChecksum.Enter();
-  h.Start(PdaJob(1, 0, pda));
-  h.Start(PdaJob(2, 1, pda));
+  h.Start(PdaJob(1, 0, firstPda));
+  h.Start(PdaJob(2, 1, secondPda));
   const bool prepared = h.host.RunUntil(
       [&] { return h.CommandsOf(1, CMD_SET_PARAM).size() == 1 && h.CommandsOf(2, CMD_SET_PARAM).size() == 1; },
       std::chrono::seconds(30));
@@ -61,8 +88,8 @@
   ASSERT_TRUE(h.WaitAll());
   EXPECT_TRUE(h.host.Passed(0));
   EXPECT_TRUE(h.host.Passed(1));
-  EXPECT_EQ(h.Stored(1, "part03.bin"), zimage);
-  EXPECT_EQ(h.Stored(2, "part03.bin"), zimage);
+  EXPECT_EQ(h.Stored(1, "part03.bin"), first);
+  EXPECT_EQ(h.Stored(2, "part03.bin"), second);
   // Two entries: one zImage piece per job.
   ExpectChecksumsOneAtATime(h.LogLines(), 2);
 }
@@ -70,9 +97,9 @@
 // Eight jobs share one PDA and one CSC archive, on ports 1 to 8 and slots 0 to 7.
 TEST(JobConcurrency, EightPhonesAtOnce) {
   JobHarness h;
-  const std::string zimage = Pattern(700000, 2), factory = Pattern(300001, 3), csc = Pattern(9000, 4);
-  const auto pda = h.Image("pda.tar", BuildTar({{"zImage", zimage}, {"factoryfs.rfs", factory}}));
-  const auto cscTar = h.Image("csc.tar", BuildTar({{"ZUDARIDA.csc", csc}, {"FR.csc", "fr"}}));
+  const PhoneImages images = ImagesFor(0);
+  const auto pda = h.Image("pda.tar", BuildTar({{"zImage", images.zimage}, {"factoryfs.rfs", images.factory}}));
+  const auto cscTar = h.Image("csc.tar", BuildTar({{"ZUDARIDA.csc", images.csc}, {"FR.csc", "fr"}}));
   for (int slot = 0; slot < 8; ++slot) {
     h.AddPhone(slot + 1);
     JobSpec spec = PdaJob(slot + 1, slot, pda);
@@ -82,14 +109,31 @@
   }
   ASSERT_TRUE(h.WaitAll());
   for (int slot = 0; slot < 8; ++slot) {
-    EXPECT_TRUE(h.host.Passed(slot)) << slot;
-    EXPECT_TRUE(h.host.Errors(slot).empty()) << slot;
-    EXPECT_TRUE(h.Stored(slot + 1, "part03.bin") == zimage) << slot;
-    EXPECT_TRUE(h.Stored(slot + 1, "part05.bin") == factory) << slot;
-    EXPECT_TRUE(h.Stored(slot + 1, "part23.bin") == csc) << slot;
+    ExpectJobStored(h, slot, images);
   }
   // 24 entries: 8 jobs times 3 checksummed pieces each, all still one at a time.
   ExpectChecksumsOneAtATime(h.LogLines(), 8 * 3);
 }
 
+// Eight jobs, each with a PDA and a CSC archive of its own. All archives are written before the
+// first job starts, so that the jobs start close together and overlap.
+TEST(JobConcurrency, EightPhonesEachGetTheirOwnImages) {
+  JobHarness h;
+  std::vector<JobSpec> specs;
+  for (int slot = 0; slot < 8; ++slot) {
+    const PhoneImages images = ImagesFor(slot);
+    const std::string suffix = std::to_string(slot + 1) + ".tar";
+    const auto pda = h.Image("pda" + suffix, BuildTar({{"zImage", images.zimage}, {"factoryfs.rfs", images.factory}}));
+    h.AddPhone(slot + 1);
+    JobSpec spec = PdaJob(slot + 1, slot, pda);
+    spec.mask |= IMAGE_MASK_CSC;
+    spec.csc = h.Image("csc" + suffix, BuildTar({{"ZUDARIDA.csc", images.csc}, {"FR.csc", "fr"}}));
+    specs.push_back(spec);
+  }
+  for (const auto& spec : specs) h.Start(spec);
+  ASSERT_TRUE(h.WaitAll());
+  for (int slot = 0; slot < 8; ++slot) ExpectJobStored(h, slot, ImagesFor(slot));
+  ExpectChecksumsOneAtATime(h.LogLines(), 8 * 3);
+}
+
 }  // namespace
